The JSON order test covers a locked order only when it is refused for having no locktime. Nothing there shows that a locked order with a lock time is accepted and carries that time to the NVR. Cover that, and the refusal of a locktime of the wrong type.

The table of refused texts holds one row about locking: is_lock becomes 1 and no locktime is given, so client_sdk_nvr_download_record_ex must return -1. That row alone cannot tell a parser that wants a lock time from one that refuses every locked order. A library that answered -1 whenever is_lock is 1 would still pass it, although users could then no longer lock a recording through the JSON call.

The missing half is an accepted locked order. I build it with the same helper that makes the refused rows, replacing "is_lock":0 with "is_lock":1 plus a complete locktime object. The text then differs from the accepted one only in its lock. I put it after the check that nothing was sent, because the count in before stays a clean baseline there: the refused texts must leave it unchanged, and the locked order must raise it by exactly one. Placing it ahead of the table would mix an accepted order into the part about refusals.

The return value alone would not show that the time survives, so the test also reads the command that goes out. The lock time is 2025-06-07 08:09:10, and param/lock_year must be "2025" and param/lock_second "10". These are the first and last members of the time record, so a copy that stops early shows up. The second in starttime is 5, and param/start_second must still be "5", which catches a lock time written over the start time. The lock_second name probably follows the same pattern as start_second, and I rely on that.

The table also gains a row for a locktime of the wrong type. With "is_lock":1,"locktime":5 the key is present but is a number, so a check for mere presence would let it through. I expect -1, as for a starttime that is not an object. The loop and its count check handle this row without any change.

@@ -103,6 +103,7 @@
       {"file_name too long", with("\"file_name\":\"f\"", "\"file_name\":\"" + std::string(260, 'f') + "\"")},
       {"client_sup_ip too long", with("127.0.0.1", "127.000.000.0001")},
       {"locked without locktime", with("\"is_lock\":0", "\"is_lock\":1")},
+      {"locktime not an object", with("\"is_lock\":0", "\"is_lock\":1,\"locktime\":5")},
       {"start not an object", with("\"starttime\":{", "\"starttime\":5,\"x\":{")},
       {"no param", "{\"x\":1}"},
       {"trailing bytes", good + "x"},
@@ -115,6 +116,20 @@
     EXPECT_EQ(client_sdk_nvr_download_record_ex(login, b.text.c_str(), int(b.text.size())), -1);
   }
   EXPECT_EQ(received("nvr_download_record").size(), before);  // nothing sent
+
+  // With its lock time a locked order is taken, so the refusals above are about the locktime and
+  // not about the lock. The lock's second differs from the start's: a mix-up of the two times
+  // would show.
+  std::string locked = with("\"is_lock\":0",
+                            R"("is_lock":1,"locktime":{"year":2025,"month":6,"day":7,)"
+                            R"("hour":8,"minute":9,"second":10})");
+  ASSERT_GE(client_sdk_nvr_download_record_ex(login, locked.c_str(), int(locked.size())), 0);
+  auto sent = received("nvr_download_record");
+  ASSERT_EQ(sent.size(), before + 1);
+  auto lock = zovsim::parse_command(sent.back().text);
+  EXPECT_EQ(lock.fields["param/lock_year"], "2025");
+  EXPECT_EQ(lock.fields["param/lock_second"], "10");
+  EXPECT_EQ(lock.fields["param/start_second"], "5");
 }
 
 TEST_F(NvrDownload, PositionAndStopFreeTheirSessions) {
